Make ColoringCanvas::setPage() reopen a page the way the child left it. Saves are written in the background, but setPage() reads the page's file without regard to a save still under way. Colouring a page, opening another and coming straight back can therefore show an older colouring or a blank page, and the next fill then saves over the newer work. Likewise, when writing the PNG failed and the page already open is set again, the colours on screen should stay. A short wait while a page opens is acceptable.

Every fill and every undo ends in changed(), which hands a copy of the canvas to writer_->save() and keeps the returned operation in lastSave_. ImageWriter encodes and writes the PNG on a worker thread, so when changed() returns, the file on disk is usually still the old one, or does not exist yet. That is fine for the frame, but it means that the file lags behind the screen for a while.

setPage() ignores that lag. It loads the line art, builds the barrier and calls ColoringKit::savedImage(), which reads whatever is on disk at that moment. If a save for that page is still queued, the read gets the previous version. When the page has never been saved before, savedImage() returns null and the code falls through to blankPage().

The damage does not end with a wrong picture. The stale texture becomes canvas_, and the next fill saves the whole of canvas_ again. The queued save with the newer colours does reach the disk, but the save that follows it replaces it with the older colouring plus one new region. Since setPage() also clears undo_, the child has no way back.

A concrete case: the page has no file, and a fill with Color{1, 0, 0} turns a region into bytes 255, 0, 0, 255. The caller then opens a second page and at once returns to the first. Under the present lines, if the worker has not finished, saved is null, fits is false and the region comes back white, 255, 255, 255, 255. With the wait in place, savedImage() runs after the PNG is complete and the region comes back as 255, 0, 0, 255.

The operation in lastSave_ is enough to wait on, even when it belongs to another page. ImageWriter runs its jobs in the order they were given, so once the newest job is done, every earlier one is done too. If the first page is filled, then the second, and the first is reopened, lastSave_ is the second page's save, and waiting for it also covers the first page's. This ordering now matters to setPage(), so I want a comment on it where lastSave_ is assigned.

I could try to wait only when the requested page is the one being saved, but lastSave_ does not say which page it belongs to, and in the example above that test would skip a wait that is needed. Checking whether the file exists does not help either, because a first save has no file until it completes. Waiting for whatever is pending is the simple rule that is always right, and it costs nothing when the save is already done.

The wait does block the frame, which the writer exists to avoid for fills. I accept it here because opening a page already loads line art and computes the barrier on the main thread, so it is not a frame that has to be smooth. I also place the wait after those two steps, directly before the file is read, so the worker can use that time. If the line art does not load, there is no file to read and no wait happens.

Waiting alone does not cover a save that fails, for instance on a full disk. The operation is then done but ok() is false, and since files are written atomically, the disk still holds the earlier colouring. If the page being set is the one already open, the canvas in memory is the better source, so setPage() should keep it. Suppose a region was saved as green and then filled red, and the second write fails: setting the same page again gives green today and gives red with this rule.

To apply that rule I have to compare page with page_ before page_ is overwritten, and hold on to the old canvas_ only if they are equal. I keep the canvas only after a failed save. Keeping it whenever the page is the same would be shorter, but it would change what setPage() promises, namely that it opens the saved colouring, and a caller that replaces the file and sets the page again would stop seeing the new file. The kept canvas must still match the line art's size, exactly as a loaded save must, so both go through the same size check.

Some behaviour stays as it is. undo_ is cleared on every setPage(), including when the canvas is kept; the steps would still be valid then, but clearing them is what setting a page does today. If the folder cannot be made, changed() returns before a save starts and lastSave_ keeps its previous value, so setPage() goes by that earlier save. After a failed write, moving to a different page and back still reads the older file, because the first page's canvas is no longer held.

For the structure, I move the choice of canvas into a small function beside bytesOf(). There are now three possible sources: the pixels on screen, the saved file and a blank page. Early returns show their order of preference more clearly than a longer conditional expression inside setPage(). The function takes what it needs as arguments, so the class declaration does not change, and setPage() still assigns the result to canvas_ and to the RawImage as before.

A test should fill a region, set another page and set the first one again without waiting on lastSave() itself, then check that the filled pixel has the chosen colour. A second test should fill two pages before returning to the first, which pins the reliance on job order. A third should make the write fail, for example by putting a directory where the PNG belongs, then set the same page again and expect the colour to remain. The failing setup probably needs checking on each platform, since it depends on how the atomic write replaces its target.

@@ -1,7 +1,8 @@
 /*
  * Holds the open page as pixels in canvas_ and edits them in place. A tap goes from screen point
  * to page pixel, then through a fill plan, an undo record and the blend; fills and undos both end
- * in changed(), which marks the texture and starts a save. resetSize() writes viewRect_ and
+ * in changed(), which marks the texture and starts a save. The save runs on a worker thread, so
+ * setPage() waits for it before it reads a page's file. resetSize() writes viewRect_ and
  * fillAtScreen() reads it, so the view must be refitted whenever page size, offsets or screen size
  * change, or taps land on the wrong pixels.
  */
@@ -32,6 +33,34 @@
   return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
+// The barrier and line art are indexed with the canvas's width and height, so a canvas of another
+// size can't be used with them.
+bool fitsLines(const Texture& canvas, const Texture& lines) {
+  return canvas.width() == lines.width() && canvas.height() == lines.height();
+}
+
+// Waits for `save` to finish and says whether it failed. Null, as before the first change, counts
+// as not failed.
+bool failedOnceDone(const ImageSaveOperation* save) {
+  if (!save) return false;
+  save->waitUntilDone();
+  return !save->ok();
+}
+
+// The canvas to open `page` with: its saved colouring when that fits the line art, else a blank
+// page. `shown` is the canvas on screen when `page` is open already, else null. After a failed save
+// the file is older than `shown`, so `shown` is kept.
+std::shared_ptr<Texture> openCanvas(Engine& engine, const ColoringPage& page, const Texture& lines,
+                                    const std::shared_ptr<Texture>& shown,
+                                    const ImageSaveOperation* lastSave) {
+  // Must come before the file is read, or a save still under way would be missed.
+  const bool failed = failedOnceDone(lastSave);
+  if (failed && shown && fitsLines(*shown, lines)) return shown;
+  auto saved = ColoringKit::savedImage(engine, page);
+  if (saved && fitsLines(*saved, lines)) return saved;
+  return std::make_shared<Texture>(blankPage(lines.image()), page.name);
+}
+
 }  // namespace
 
 ColoringCanvas::ColoringCanvas() : writer_(std::make_unique<ImageWriter>()) {}
@@ -46,6 +75,8 @@
 }
 
 void ColoringCanvas::setPage(const ColoringPage& page) {
+  // Compared before page_ is overwritten: only the open page's own pixels may be kept.
+  const std::shared_ptr<Texture> shown = page == page_ ? canvas_ : nullptr;
   page_ = page;
   // The recorded steps belong to the previous page's pixels and must not be undone into this one.
   undo_.clear();
@@ -55,11 +86,9 @@
     barrier_.clear();
   } else {
     barrier_ = outlineBarrier(lines_->image(), kCloseRadius);
-    auto saved = ColoringKit::savedImage(engine(), page);
-    // The barrier and line art are indexed with the canvas's width and height, so a save of
-    // another size can't be used.
-    const bool fits = saved && saved->width() == lines_->width() && saved->height() == lines_->height();
-    canvas_ = fits ? saved : std::make_shared<Texture>(blankPage(lines_->image()), page.name);
+    // Comes last because it may wait for a save, which the worker thread can go on writing while
+    // the line art is loaded and the barrier built.
+    canvas_ = openCanvas(engine(), page, *lines_, shown, lastSave_.get());
   }
   // Also assigned when null, so a page that failed to load doesn't leave the old one showing.
   if (RawImage* view = object().get<RawImage>()) view->texture = canvas_;
@@ -129,6 +158,8 @@
     engine().log().write("ColoringBook: cannot make " + file.parent_path().string() + ": " + ec.message());
     return;
   }
+  // The writer runs its jobs in order, so once this save is done all earlier ones are too, whatever
+  // page they were for. setPage() relies on that when it waits for lastSave_ alone.
   lastSave_ = writer_->save(canvas_->image(), file);
 }
 
